The label geometry handles text and gradient angles correctly only from -180 to 180 degrees. Outside that range the reference angle can turn negative, the text start lands on the wrong edge, and a slanted gradient angle such as 225 yields no start corner. Any whole number of degrees should be accepted and mean the same as its equivalent within one turn: 270 as -90, 360 as 0, 225 as -135. CosDeg should also stay well defined for the lowest integers. Angles from -180 to 180 must keep their present results, so existing labels look the same.

The angle functions here disagree about which inputs they accept. SinDeg reduces its argument with % 360 first, so it is right for any integer. ReferenceAngle, TextOrigin and AngledStartFor compare the raw angle with fixed bounds and assume that it lies in -180..180. A caller who passes 270 for a quarter turn the other way gets a correct sine, but wrong geometry.

ReferenceAngle shows the cause most directly. For a non-negative angle it returns the angle up to 90 and 180 - angle above that. With 270 this gives -90, and with 360 it gives -180, although the header promises a value in 0..90. RotatedBoxSize takes its p from this function, so a negative p reaches the box size as well. With a sine of -1 in place of 1, the box for 270 probably comes out with negative dimensions.

TextOrigin has a second problem, because it chooses the edge from the raw angle as well. Take an angle of 270, w = 100, h = 20 and a box of 20 x 100. Today the test angle > 90 matches, p is -90, and the result is (0, 100), the bottom left corner. The equivalent angle -90 goes through the angle >= -90 case with p = 90 and gives (20, 0). The two angles describe the same rotation, so the first answer is wrong.

An angle of 360 misses the aligned case too, because that case tests angle == 0. With the same w and a box of 100 x 20 the text starts at (-100, 20), which is outside the box. It should be treated as unrotated text, so QLeft should give (0, 0).

AngledStartFor fails more quietly. Its four ranges stop at 179 and -179, so 225 falls through to std::nullopt. The painting code takes that result to mean that there is no slanted gradient, and probably paints the vertical one. The user asked for a slant and gets none. The right answer for 225 is that of -135, which is the bottom right corner with theta 45.

Reducing the angle at the top of each function would cure the wrong results, but it would keep three copies of the same range tests, plus a fourth scheme inside SinDeg. All of these functions need the same two facts: which quadrant the angle is in, and its reference angle. I therefore want one private function, ResolveAngle, that returns both, and I want the public functions to use it. The public signatures stay as they are, so the header needs no change.

The reduction itself must leave -180 and 180 apart. It would be simpler to map everything into a half-open range, but then one of the two would move to the other's case in TextOrigin. For a box that matches the text both cases give the same point. For any other box they can differ, since one uses box.height() and the other box.width(). DropTurns takes angle % 360, which keeps the sign of the angle, and shifts by 360 only when the remainder is strictly beyond 180 or -180. So 540 becomes 180, -540 becomes -180, and every angle already in -180..180 is returned unchanged.

ResolveAngle then uses the boundaries that the current code uses. Zero is its own case, because only unrotated text is aligned. The range 1..90 is one quadrant and 91..180 the next. On the negative side, -90..-1 is separate from -180..-91. The reference angles are d, 180 - d, -d and d + 180, the same expressions as in ReferenceAngle today. In-range angles therefore produce the same p and reach the same formula.

In TextOrigin the chain of comparisons becomes a switch on the quadrant, and the four formulas keep their operands. The aligned branch now tests for the Level quadrant, so it also serves 360, -360 and 720. When the widget's angle is 360 it still calls resize, because that call depends only on FAngle being non-zero. With p = 0 the box should then be the plain padded size. Since the padding is 4, centred and right-aligned text in that box also start at x = 0.

AngledStartFor must keep rejecting right angles, because the gradient constructor divides by the cosine and the tangent. In terms of the reference angle this is a single check: p equal to 0 or 90. It covers 0, 90, -90, 180 and -180 as before, and now also 270, 360 and 450 by the same rule. The remaining angles map to a corner by quadrant, and theta is simply p.

SinDeg and CosDeg can use the same split. A sine is negative exactly when the text falls, a cosine when it runs to the left, and the magnitudes are SinQuadrant(p) and SinQuadrant(90 - p). For 150, p is 30 and the sine is 0.5. For -30, p is again 30 and the sine is -0.5, as today. The exact values at 30 and the shared value at 45 survive, because the same quadrant arguments reach SinQuadrant.

This also removes a small defect in CosDeg. It computes 90 - degrees before any reduction, and that subtraction overflows a signed int for values near the lowest integer, which is undefined behaviour. Once the cosine comes from ResolveAngle, the remainder is taken first and every later subtraction works on small numbers. One side effect remains in the sign of zero: SinDeg(180) and CosDeg(-90) give negative zero today and would give positive zero. The two compare equal, so a check such as SinDeg(180) == 0.0 still holds.

Tests should compare each out-of-range angle with its equivalent for ReferenceAngle, RotatedBoxSize, TextOrigin and AngledStartFor. Useful pairs are 270 with -90, -270 with 90, 225 with -135, 181 with -179, and 360 with 0. For TextOrigin the example above should give (20, 0), and 540 and -540 should match 180 and -180 respectively in a box that is larger than the text. The right angles beyond one turn should still give no gradient start, and CosDeg of the lowest int should equal CosDeg of its remainder by 360.

The remaining risk is a caller that relies on the old answer for an angle out of range. The header documents std::nullopt only for 0 and the right angles, and a negative reference angle contradicts its stated range, so I see no promise being broken. It still has to be checked whether the widget's own setters limit the angle before it gets here. If they do, labels gain nothing until that limit is lifted, but nothing gets worse either.

@@ -1,6 +1,7 @@
 /*
- * Computes the layout and colours of a label's rotated text without drawing anything. Angles are
- * folded to 0..90 degrees, and the box size and text start follow from their sine and cosine. For
+ * Computes the layout and colours of a label's rotated text without drawing anything. Any whole
+ * number of degrees will do: ResolveAngle drops full turns and splits the rest into a quadrant and
+ * a reference angle of 0..90 degrees, and the box size and text start follow from those. For
  * a slanted gradient AngledStartFor picks the corner and angle, the AngledGradient constructor
  * tabulates the band lines, BandOf finds a pixel's band and BandColour mixes its colour.
  */
@@ -14,6 +15,31 @@
 
 namespace vellory {
 namespace {
+
+// The way text turned by an angle runs from its start. Each right angle belongs to the quadrant
+// that it ends, counted away from 0.
+enum class Quadrant {
+  Level,         // 0
+  RisingRight,   // 1..90
+  RisingLeft,    // 91..180
+  FallingRight,  // -90..-1
+  FallingLeft,   // -180..-91
+};
+
+// An angle split into its quadrant and its reference angle.
+struct ResolvedAngle {
+  Quadrant quadrant;
+  int p;  // 0..90
+
+  // The sine is negative, or zero at -180.
+  bool Falls() const {
+    return quadrant == Quadrant::FallingRight || quadrant == Quadrant::FallingLeft;
+  }
+  // The cosine is negative.
+  bool RunsLeft() const {
+    return quadrant == Quadrant::RisingLeft || quadrant == Quadrant::FallingLeft;
+  }
+};
 
 // sin of p in 0..90 degrees.
 double SinQuadrant(int p) {
@@ -28,6 +54,24 @@
 
 int Round(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// The same direction within -180..180. Angles in that range stay as they are, -180 and 180 apart;
+// 270 becomes -90 and 540 becomes 180.
+int DropTurns(int angle) {
+  const int d = angle % 360;  // -359..359, with the sign of angle
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
+ResolvedAngle ResolveAngle(int angle) {
+  const int d = DropTurns(angle);
+  if (d == 0) return {Quadrant::Level, 0};
+  if (d > 90) return {Quadrant::RisingLeft, 180 - d};
+  if (d > 0) return {Quadrant::RisingRight, d};
+  if (d >= -90) return {Quadrant::FallingRight, -d};
+  return {Quadrant::FallingLeft, d + 180};
+}
+
 // u = 0 gives v and u = n - 1 gives e. n must be at least 2, which BandColour checks first.
 int BandChannel(int v, int e, int u, int n) {
   return v + static_cast<int>(MulDiv(e - v, u, n - 1));
@@ -36,20 +80,19 @@
 }  // namespace
 
 double SinDeg(int degrees) {
-  // % keeps the sign in C++, hence the added 360: -30 becomes 330, then 150, then 30 with sign -1,
-  // giving -0.5.
-  int d = ((degrees % 360) + 360) % 360;  // 0..359
-  const double sign = d >= 180 ? -1.0 : 1.0;
-  if (d >= 180) d -= 180;
-  return sign * SinQuadrant(d <= 90 ? d : 180 - d);
-}
-
-double CosDeg(int degrees) { return SinDeg(90 - degrees); }
-
-int ReferenceAngle(int angle) {
-  if (angle >= 0) return angle <= 90 ? angle : 180 - angle;
-  return angle >= -90 ? -angle : angle + 180;
-}
+  // 150 and -30 both have p = 30; the first rises, giving 0.5, and the second falls, giving -0.5.
+  const ResolvedAngle a = ResolveAngle(degrees);
+  const double s = SinQuadrant(a.p);
+  return a.Falls() ? -s : s;
+}
+
+double CosDeg(int degrees) {
+  const ResolvedAngle a = ResolveAngle(degrees);
+  const double c = SinQuadrant(90 - a.p);
+  return a.RunsLeft() ? -c : c;
+}
+
+int ReferenceAngle(int angle) { return ResolveAngle(angle).p; }
 
 QSize RotatedBoxSize(int angle, int w, int h) {
   const int p = ReferenceAngle(angle);
@@ -58,8 +101,8 @@
 }
 
 QPoint TextOrigin(int angle, TAlign align, QSize box, int textWidth, int w, int h) {
-  const int p = ReferenceAngle(angle);
-  if (angle == 0) {
+  const ResolvedAngle a = ResolveAngle(angle);
+  if (a.quadrant == Quadrant::Level) {
     switch (align) {
       case QLeft: return QPoint(0, 0);
       case QCenter:
@@ -70,13 +113,19 @@
     }
     return QPoint(0, 0);
   }
-  // The text turns about its start, so each range puts that point on the edge from which the
-  // turned cell fills the box. Here the far end rises and the start moves down the left edge, to
-  // (0, w) at 90 degrees.
-  if (angle > 0 && angle <= 90) return QPoint(0, Round(SinDeg(p) * w));
-  if (angle > 90) return QPoint(Round(CosDeg(p) * w), box.height());
-  if (angle >= -90) return QPoint(Round(SinDeg(p) * h), 0);
-  return QPoint(box.width(), Round(CosDeg(p) * h));
+  // The text turns about its start, so each quadrant puts that point on the edge from which the
+  // turned cell fills the box.
+  const double c = CosDeg(a.p), s = SinDeg(a.p);
+  switch (a.quadrant) {
+    case Quadrant::RisingRight:
+      // The far end rises and the start moves down the left edge, to (0, w) at 90 degrees.
+      return QPoint(0, Round(s * w));
+    case Quadrant::RisingLeft: return QPoint(Round(c * w), box.height());
+    case Quadrant::FallingRight: return QPoint(Round(s * h), 0);
+    case Quadrant::FallingLeft: return QPoint(box.width(), Round(c * h));
+    case Quadrant::Level: break;  // aligned above
+  }
+  return QPoint(0, 0);
 }
 
 QRgb EmbossDark(QRgb c) {
@@ -103,14 +152,18 @@
 }
 
 std::optional<AngledGradientStart> AngledStartFor(int angleGrad) {
-  if (angleGrad >= 1 && angleGrad <= 89) return AngledGradientStart{GradientCorner::TopLeft, angleGrad};
-  if (angleGrad >= 91 && angleGrad <= 179)
-    return AngledGradientStart{GradientCorner::TopRight, 180 - angleGrad};
-  if (angleGrad >= -179 && angleGrad <= -91)
-    return AngledGradientStart{GradientCorner::BottomRight, angleGrad + 180};
-  if (angleGrad >= -89 && angleGrad <= -1)
-    return AngledGradientStart{GradientCorner::BottomLeft, -angleGrad};
+  const ResolvedAngle a = ResolveAngle(angleGrad);
   // Right angles must not reach the constructor, which divides by the cosine and tangent.
+  if (a.p == 0 || a.p == 90) return std::nullopt;
+  // The start corner goes clockwise from the top left as the angle grows: 45, 135, 225 and 315
+  // start at the top left, top right, bottom right and bottom left.
+  switch (a.quadrant) {
+    case Quadrant::RisingRight: return AngledGradientStart{GradientCorner::TopLeft, a.p};
+    case Quadrant::RisingLeft: return AngledGradientStart{GradientCorner::TopRight, a.p};
+    case Quadrant::FallingLeft: return AngledGradientStart{GradientCorner::BottomRight, a.p};
+    case Quadrant::FallingRight: return AngledGradientStart{GradientCorner::BottomLeft, a.p};
+    case Quadrant::Level: break;  // p is 0, refused above
+  }
   return std::nullopt;
 }
 
